The display names of filter types, responses and stage circuits, and the template names of the stages, sit in separate tables that match the header's enums by position alone. A row put in the wrong place, or an enum renumbered in the header, still compiles and gives a stage the wrong name or template. The display name and the templates of one circuit are also kept apart, so a new circuit needs matching rows in several lists. Misplaced or missing rows should stop the build, and what belongs to a circuit should stand together. Every lookup must return the same text as today.

The lookups here are plain array reads. `FilterTypeName`, `FilterResponseName` and `StageCircuitName` each hold a local `names` array and index it with the number they are given, and `StageTemplateName` indexes `kActiveTemplates` by zeros, circuit and type. The numbers come from the enums of the header, but no row says which enum value it belongs to. The comment at the top of the file states the rule that both must keep the same order, and nothing enforces it.

The weakness shows as soon as someone touches a list. If "KHN" and "Acker-Mossberg" change places in `StageCircuitName`, the code compiles, circuit 4 is displayed as "Acker-Mossberg", and its low-pass template is still "LK". The same happens in the other direction when two enum values are renumbered in the header: the tables silently keep the old order.

The bounds are a second form of the same problem. `FilterTypeName` checks against `kTypeCount`, but its array has as many elements as there are strings. `kPassiveTemplates` and `kActiveTemplates` spell the number of types as 5, while `StageTemplateName` checks the type against `kTypeCount`. If `kTypeCount` became 6, type 5 would pass the checks and read past the end of these rows. Circuits have the literals 8 and 9 instead of a named limit.

The third awkward point is that one circuit is described in three places: its display name, its row in the half of `kActiveTemplates` without zeros, and its row in the half with zeros. The rows carry only short codes, so to find the one for Tow-Thomas a reader has to count lines. Anyone who adds a circuit has to make the same count three times.

So I let each row state its own enum value. A type or response row is a `NameRow` with `value` and `name`, and a circuit row is a `CircuitRow` with `value`, `name` and both sets of template names. The tables are `constexpr`, and `RowsMatchValues` checks in a `static_assert` that row i carries the value i and has a name. With the swap described above, the row at index 4 carries `kAckerMossberg`, which is 5, and the build stops there.

A switch over the enum in each lookup would also remove the dependence on order, but it would be weaker in one respect. The lookups take an `int`, so the compiler does not warn about an enum value without a case, and a new type would quietly get an empty name. A search through the rows by value at run time has the same defect. The compile-time check keeps the direct index and reports the missing entry.

Missing rows need no separate count. The arrays are declared with their full size, `kTypeCount`, `kResponseCount` or `kMixedStages + 1`, so a table that is one row short is filled up with a row whose `name` is null, and `RowsMatchValues` rejects it. A table with one row too many is already an error in the language.

The template columns have to follow the order of the types as well. I do not repeat the type in each column, because 90 extra identifiers would make the circuit table unreadable. The assertion on `kTypeNames` already proves that Low-Pass, High-Pass, Bandpass, Notch and Delay are 0 to 4, and the columns are written in that same order. What remains is a column left out, which would be a null pointer. `CircuitOffered` reads the first character of whatever `StageTemplateName` returns, so a null there would be a crash. `AllNamed` and `TemplatesNamed` rule that out at compile time for the active table and for `kPassiveTemplates`.

Circuit 8 needs care. It stands for a filter whose stages differ, `StageCircuit` has no value for it, and `StageTemplateName` accepts it while `StageCircuitName` gives an empty text. I name it `kMixedStages` and keep it as the last row, with an empty display name and its "XX" and "XXX" templates. `StageCircuitName(8)` therefore still returns an empty text, now from the row instead of from the bounds check, and `StageCircuitName(9)` and `StageCircuitName(-1)` still fall to the empty text of the conditional.

The passive names stay in an array of their own. A ladder form is not a stage circuit: 0 and 1 mean Standard and Dual there, the response's zeros make no difference, and the ladder forms have no entry in `StageCircuit` to check against. Pressing them into `CircuitRow` would join two numberings that only happen to share the first two numbers. This array gets `kTypeCount` as its width and the check for missing names.

`StageCircuitName` has to move. The circuit table stays where the template table is now, in the second unnamed namespace, and the function needs that table, so its definition goes directly after the namespace and before `StageTemplateName`. The declaration in the header is untouched, so callers do not notice. `NameRow`, `RowsMatchValues` and the type and response tables go into an unnamed namespace at the top, because `FilterTypeName` and `FilterResponseName` are defined early in the file. The opening comment has to change too, since the order is no longer a rule that only a reader can keep.

The results must be identical, and this is more than cosmetic: the settings code builds its mode keys from `FilterTypeName` followed by " mode", so a changed letter would probably stop saved settings from being found. I follow two inputs through an active design. `StageTemplateName(1, 3, 2)` reads `kActiveTemplates[1][3][2]` today and gives "PFE"; afterwards it reads `kCircuits[3].templates[1][2]`, which is also "PFE". `StageTemplateName(0, 1, 3)` gives "**" both ways, so MFB is still not offered for a notch.

The checks do not catch everything. Two template codes exchanged within one row still compile, because nothing in the program states what "LK" should be, and neither does a new enum value that reuses 8 fail by itself. Such errors remain for a test. They are now easier to see in review, since the code stands on the same line as `kKhn` and "KHN".

The assertions are their own test for order and completeness. For run time, a test should pin the text of all eight circuit names, the empty text for -1, 8 and 9, and the template for each combination of zeros, circuit and type, for active and for passive designs. It should include the numbers just outside the tables, where `StageTemplateName` answers "**". Those expectations hold before and after the change, which is exactly what they need to show.

@@ -1,8 +1,8 @@
 /*
  * Gives a FilterDesign its defaults and answers lookups on it: display names, stage counts, the
- * template that realises a stage, and numbers as text. The name tables are indexed directly by the
- * enum values of the header, so both must keep the same order. A passive design uses its ladder
- * form wherever an active one uses a stage circuit.
+ * template that realises a stage, and numbers as text. The name tables are indexed by the enum
+ * values of the header; each row repeats its value, and a row out of place does not compile. A
+ * passive design uses its ladder form wherever an active one uses a stage circuit.
  */
 #include "filter/filterdesign.h"
 
@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace filter {
+
+namespace {
+
+struct NameRow {
+    int value;
+    const char* name;
+};
+
+// Whether each row stands at the index given by its value and has a name. A table that is short of
+// rows is filled up with null names and fails as well.
+template <typename Row, int N>
+constexpr bool RowsMatchValues(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].value != i || !rows[i].name) return false;
+    return true;
+}
+
+constexpr NameRow kTypeNames[kTypeCount] = {
+    {kLowPass, "Low-Pass"}, {kHighPass, "High-Pass"}, {kBandPass, "Bandpass"}, {kNotch, "Notch"}, {kDelay, "Delay"}};
+static_assert(RowsMatchValues(kTypeNames), "kTypeNames must follow FilterType");
+
+constexpr NameRow kResponseNames[kResponseCount] = {{kButterworth, "Butterworth"},
+                                                    {kChebyshev, "Chebyshev"},
+                                                    {kBessel, "Bessel"},
+                                                    {kElliptic, "Elliptic"},
+                                                    {kInverseChebyshev, "Inverse Chebyshev"}};
+static_assert(RowsMatchValues(kResponseNames), "kResponseNames must follow FilterResponse");
+
+}  // namespace
 
 // About 3.0103 dB, computed once on the first call. At this ripple 10^(ripple / 10) - 1 is 1, to
 // rounding.
@@ -19,21 +48,11 @@
 }
 
 const char* FilterTypeName(int type) {
-    static const char* const names[] = {"Low-Pass", "High-Pass", "Bandpass", "Notch", "Delay"};
-    return type >= 0 && type < kTypeCount ? names[type] : "";
+    return type >= 0 && type < kTypeCount ? kTypeNames[type].name : "";
 }
 
 const char* FilterResponseName(int response) {
-    static const char* const names[] = {"Butterworth", "Chebyshev", "Bessel", "Elliptic", "Inverse Chebyshev"};
-    return response >= 0 && response < kResponseCount ? names[response] : "";
-}
-
-const char* StageCircuitName(int circuit) {
-    static const char* const names[] = {"Sallen-Key", "MFB",     "Tow-Thomas", "Fleischer-Tow",
-                                        "KHN",        "Acker-Mossberg", "DABP", "Tow-Thomas 2"};
-    // Circuit 8, which StageTemplateName accepts for mixed stages, has no display name and gives
-    // an empty text.
-    return circuit >= 0 && circuit < 8 ? names[circuit] : "";
+    return response >= 0 && response < kResponseCount ? kResponseNames[response].name : "";
 }
 
 FilterDesign::FilterDesign() {
@@ -104,37 +123,49 @@
 
 namespace {
 
-// [has zeros][circuit][type]: Low-Pass, High-Pass, Bandpass, Notch, Delay.
-const char* const kActiveTemplates[2][9][5] = {
-    {
-        {"LS", "HS", "PS", "RS", "**"},
-        {"LM", "HM", "PM", "**", "AM"},
-        {"LT", "**", "PT", "RT", "AT"},
-        {"LF", "HF", "PF", "RF", "AF"},
-        {"LK", "HK", "PK", "RK", "**"},
-        {"LA", "**", "PA", "RA", "AA"},
-        {"**", "**", "PD", "**", "AD"},
-        {"LX", "LX", "LX", "LX", "LX"},
-        {"XX", "XX", "XX", "**", "**"},
-    },
-    {
-        {"LSE", "HSE", "PSE", "RSE", "***"},
-        {"***", "***", "***", "***", "***"},
-        {"***", "***", "***", "***", "***"},
-        {"LFE", "HFE", "PFE", "RFE", "***"},
-        {"***", "***", "***", "***", "***"},
-        {"***", "***", "***", "***", "***"},
-        {"***", "***", "***", "***", "***"},
-        {"LXE", "LXE", "LXE", "LXE", "***"},
-        {"XXX", "XXX", "XXX", "***", "***"},
-    },
-};
+// The circuit number of a filter whose stages differ. StageCircuit has no value for it.
+constexpr int kMixedStages = 8;
+
+struct CircuitRow {
+    int value;
+    const char* name;
+    const char* templates[2][kTypeCount];  // [has zeros][type], the types in the order of kTypeNames
+};
+
+// Mixed stages have templates but no display name.
+constexpr CircuitRow kCircuits[kMixedStages + 1] = {
+    {kSallenKey, "Sallen-Key", {{"LS", "HS", "PS", "RS", "**"}, {"LSE", "HSE", "PSE", "RSE", "***"}}},
+    {kMfb, "MFB", {{"LM", "HM", "PM", "**", "AM"}, {"***", "***", "***", "***", "***"}}},
+    {kTowThomas, "Tow-Thomas", {{"LT", "**", "PT", "RT", "AT"}, {"***", "***", "***", "***", "***"}}},
+    {kFleischerTow, "Fleischer-Tow", {{"LF", "HF", "PF", "RF", "AF"}, {"LFE", "HFE", "PFE", "RFE", "***"}}},
+    {kKhn, "KHN", {{"LK", "HK", "PK", "RK", "**"}, {"***", "***", "***", "***", "***"}}},
+    {kAckerMossberg, "Acker-Mossberg", {{"LA", "**", "PA", "RA", "AA"}, {"***", "***", "***", "***", "***"}}},
+    {kDabp, "DABP", {{"**", "**", "PD", "**", "AD"}, {"***", "***", "***", "***", "***"}}},
+    {kTowThomas2, "Tow-Thomas 2", {{"LX", "LX", "LX", "LX", "LX"}, {"LXE", "LXE", "LXE", "LXE", "***"}}},
+    {kMixedStages, "", {{"XX", "XX", "XX", "**", "**"}, {"XXX", "XXX", "XXX", "***", "***"}}},
+};
+static_assert(RowsMatchValues(kCircuits), "kCircuits must follow StageCircuit");
 
 // Indexed by ladder form, then type. Zeros make no difference here, and delay is not offered.
-const char* const kPassiveTemplates[2][5] = {
+constexpr const char* kPassiveTemplates[2][kTypeCount] = {
     {"P_LS", "P_HS", "P_PS", "P_NS", "**"},
     {"P_LD", "P_HD", "P_PD", "P_ND", "**"},
 };
+
+constexpr bool AllNamed(const char* const (&templates)[2][kTypeCount]) {
+    for (const auto& row : templates)
+        for (const char* name : row)
+            if (!name) return false;
+    return true;
+}
+
+// CircuitOffered reads the first character of a template name, so none may be null.
+constexpr bool TemplatesNamed() {
+    for (const CircuitRow& row : kCircuits)
+        if (!AllNamed(row.templates)) return false;
+    return AllNamed(kPassiveTemplates);
+}
+static_assert(TemplatesNamed(), "a template name is missing for a filter type");
 
 std::string FormatWith(const FormatSpec& format, double value) {
     char buffer[200];
@@ -150,14 +181,18 @@
 
 }  // namespace
 
+const char* StageCircuitName(int circuit) {
+    return circuit >= 0 && circuit <= kMixedStages ? kCircuits[circuit].name : "";
+}
+
 // Numbers outside the tables give a name starting with an asterisk, which CircuitOffered reads as
 // not offered. For an active design with zeros, Sallen-Key and notch give RSE; MFB and notch
 // without zeros give two asterisks.
 const char* FilterDesign::StageTemplateName(int hasZeros, int circuit, int type) const {
     if (type < 0 || type >= kTypeCount) return "**";
     if (!active) return circuit == 0 || circuit == 1 ? kPassiveTemplates[circuit][type] : "**";
-    if (circuit < 0 || circuit > 8) return "**";
-    return kActiveTemplates[hasZeros ? 1 : 0][circuit][type];
+    if (circuit < 0 || circuit > kMixedStages) return "**";
+    return kCircuits[circuit].templates[hasZeros ? 1 : 0][type];
 }
 
 std::string FilterDesign::FormatPolyNumber(double value) const { return FormatWith(polyFormat, value); }
